The dataset benchmarks run at a single size, 100,000 rows, so the fixed cost of opening a statement disappears in the total, although small opens are where it matters. The comparison is also lopsided: `Query::next` decodes every value as it fetches, while a `DataSet` keeps compact rows, and the cost of reading them back is not measured anywhere. Please report fetching, opening and reading values back from an open `DataSet` at 100, 1,000, 10,000 and 100,000 rows, each with a rows-per-second rate. Result names then carry the row count. The 100,000-row case must keep running today's statement and row check.

Both benchmarks take their size from the constant `Rows`, which is 100000. `BM_QueryFetch` runs `Statement`, counts rows with `next()` and compares the count with `Rows`. `BM_OpenDataSet` opens a `DataSet` on the same text, compares `recordCount()` with `Rows` and divides `rowMemory()` by `Rows`. Neither can run at another size, so each result is a single time for one very large open.

A single size cannot separate the two parts of that time. An open pays once for preparing the statement, describing the fields and starting the transaction, and then pays again for each row. As an illustration, assume a fixed part of 2 ms and 0.01 ms per row. At 100,000 rows the total is 1002 ms and the fixed part is about 0.2 percent of it, so doubling it would look like noise. At 100 rows the total is 3 ms and the fixed part is two thirds of it.

The second gap is in what is being compared. `Query::next` hands out decoded values, while datasets keep the fetched rows in a compact form of their own and turn them into a `Value` when someone asks. `BM_OpenDataSet` never asks for one. Its time therefore leaves out work that `BM_QueryFetch` includes, and a slowdown in reading stored rows back would go unnoticed in this program.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(10)->Range(100, Rows)` yields 100, 1,000, 10,000 and 100,000, and each function reads its count from `state.range(0)`. The alternative is a separate function or a separate constant per size, which would repeat the same body four times. Tying the upper bound to `Rows` also means that the largest run cannot ask for more rows than the fixture is meant to hold.

The rows have to be limited in the statement, not in the loop. Stopping `next()` early would be easy for the `Query`, but a `DataSet` that fetches everything on open has no matching way to stop, so the two would no longer do the same work. A filled table per size would also work, but it would mean more fixtures to build. Firebird accepts a `rows` clause at the end of a select, and `Statement` ends in a plain where clause, so appending ` rows 1000` is enough. A small helper, `statementFor`, builds that text once for all the benchmarks.

The full count needs separate treatment. With ` rows 100000` appended, a table that wrongly held 100,001 rows would still return 100,000 and pass the check, whereas today the same table fails with "wrong row count". So `statementFor(100000)` returns `Statement` unchanged. That keeps the check as strict as it is now, and the 100,000-row results keep measuring the same statement as before. For 1,000 rows the check verifies that the limited statement delivers exactly 1,000.

The divisors must follow the argument as well. If `bytes` were still divided by `Rows` in a 1,000-row run, a store holding 64,000 bytes would report 0.64 bytes per row instead of 64. The same holds for `raw / Rows`. Both now divide by `rows`, and the raw pass runs the same limited text as the timed loop, so `bytes_per_row` and `raw_bytes_per_row` describe the same number of rows. At small counts `bytes_per_row` may come out higher if the store allocates in blocks. That would be a true figure for a small dataset, so I leave it uncorrected.

For reading I add `BM_ReadDataSet`, which goes through `valueAt` for every row and every field. `valueAt` reads by index without moving the cursor, so no scroll events or signals get into the measurement. Walking with `next()` and `Field::value()` would mix cursor movement with decoding. Each value goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop a result that nothing uses.

The open in that benchmark stays outside the timed loop. If it were inside, reading would have to be derived by subtracting one noisy number from another. With the two timed apart, the cost of getting decoded values through a `DataSet` is the open plus the read, and that sum is the figure to hold against `BM_QueryFetch`. The header comment says so, because nobody would guess it from the names.

The row check in `BM_ReadDataSet` comes before the loop, so a mismatch calls `SkipWithError` and returns. There is no point in timing reads over the wrong number of rows, and returning before the loop starts is a use the library supports. The existing functions report the mismatch inside their loops and then continue to the commit, and I leave that behaviour alone. On the way out of `BM_ReadDataSet` the dataset is destroyed before its transaction, because it is declared after it, and the transaction, which has only read, is rolled back.

Comparing times across four sizes by eye is awkward, so each function calls `SetItemsProcessed` with the iterations times `rows`. The library then prints `items_per_second`, which here means rows per second. With the figures assumed above, 100 rows in 3 ms is about 33,000 rows per second, and 100,000 rows in 1002 ms is about 99,800. The gap between those rates is the fixed cost made visible. I considered the library's complexity fit, but a linear fit without a constant term hides exactly the part I want to see.

Two consequences show from outside. The results get the row count in their names, such as `BM_OpenDataSet/100000`, so a filter on the bare prefix still matches, while anything that compares full names has to follow. The run also takes longer: there are twelve results instead of two, and with `MinTime(3)` kept that is at least about 36 seconds of measuring instead of 6. I keep the three seconds so that the 100,000-row entries are measured under the same setting as today.

What should be checked is mostly carried by the program itself, since every function refuses a wrong row count at each size. After building, I would confirm that all twelve entries appear without an error and that `raw_bytes_per_row` is of similar size at every count, because a forgotten divisor would shrink it by a factor of ten per step. Three comments also have to change. The header speaks only of 100,000 rows, and the ones at `Statement` and `fixture()` speak of two benchmarks, which is no longer true with a third.

@@ -1,6 +1,11 @@
 // Dataset benchmarks.
-//   BM_OpenDataSet vs BM_QueryFetch: 100,000 balance rows, all fetched, through a
-//     DataSet against platform/db's own fetch (Query::next) of the same statement.
+// Each runs at 100, 1,000, 10,000 and 100,000 balance rows (its argument), so that the
+// fixed cost of a statement shows beside the cost per row (items_per_second counts rows).
+//   BM_OpenDataSet vs BM_QueryFetch: every row fetched, through a DataSet against
+//     platform/db's own fetch (Query::next) of the same statement.
+//   BM_ReadDataSet: every value read from a DataSet already open. Query::next decodes the
+//     values as it fetches them, while a DataSet keeps its rows in a compact form, so the
+//     whole cost through a DataSet is BM_OpenDataSet plus BM_ReadDataSet.
 //   The counter bytes_per_row of BM_OpenDataSet against raw_bytes_per_row (the
 //     size of the row's values: integers and dates at their width, texts at their
 //     length) gives the memory ratio.
@@ -20,9 +25,10 @@
 
 namespace {
 
+// The rows of the fixture, and the largest row count the benchmarks run at.
 constexpr int Rows = 100000;
-// Both benchmarks run this exact text, so any difference between them comes from how the rows are
-// fetched.
+// Every benchmark runs this text, limited to its row count by statementFor(), so any difference
+// between them at one count comes from how the rows are fetched and read.
 const char* Statement =
     "select ID_EST_ARMAZENA, ID_PRODUTO, ID_APRES_PRODUTO, ID_LOCAL_ARMAZENA, NO_LOTE, ID_PADRAO_QUALIDADE,"
     " QT_EST_ARMAZENA, DT_LOTE from MOV_EST_ARMAZENA where 0=0";
@@ -54,8 +60,17 @@
     }
 };
 
+// The statement for a benchmark of that many rows. At the full count it carries no limit, so that
+// the row count check still sees the whole table.
+QString statementFor(int rows)
+{
+    if (rows == Rows)
+        return Statement;
+    return QString(Statement) + QStringLiteral(" rows %1").arg(rows);
+}
+
 // The function-local static builds the database once, on the first benchmark that calls it, and
-// both benchmarks read the same rows.
+// every benchmark reads from the same rows.
 Fixture& fixture()
 {
     static Fixture f;
@@ -65,38 +80,43 @@
 void BM_QueryFetch(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    const QString sql = statementFor(rows);
     for (auto _ : state) {
         Transaction tr(*f.db);
-        Query q(tr, Statement);
+        Query q(tr, sql);
         q.open();
         int n = 0;
         while (q.next())
             ++n;
-        if (n != Rows)
+        if (n != rows)
             state.SkipWithError("wrong row count");
         tr.commit();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_OpenDataSet(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    const QString sql = statementFor(rows);
     double bytes = 0;
     // bytes is overwritten on every iteration, so the counter reports the last iteration's memory
     // per row.
     for (auto _ : state) {
         Transaction tr(*f.db);
-        DataSet ds(tr, Statement);
+        DataSet ds(tr, sql);
         ds.open();
-        if (ds.recordCount() != Rows)
+        if (ds.recordCount() != rows)
             state.SkipWithError("wrong row count");
-        bytes = double(ds.rowMemory()) / Rows;
+        bytes = double(ds.rowMemory()) / rows;
         ds.close();
         tr.commit();
     }
     // The size of the values themselves.
     Transaction tr(*f.db);
-    Query q(tr, Statement);
+    Query q(tr, sql);
     q.open();
     double raw = 0;
     const auto& cols = q.rawColumns();
@@ -111,12 +131,39 @@
         }
     }
     state.counters["bytes_per_row"] = bytes;
-    state.counters["raw_bytes_per_row"] = raw / Rows;
+    state.counters["raw_bytes_per_row"] = raw / rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReadDataSet(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    // The open stays outside the timed loop: BM_OpenDataSet measures it.
+    Transaction tr(*f.db);
+    DataSet ds(tr, statementFor(rows));
+    ds.open();
+    if (ds.recordCount() != rows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    // valueAt() reads by index, so no cursor movement is measured with the values.
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r) {
+            for (const auto* field : ds.fields()) {
+                Value v = ds.valueAt(r, *field);
+                benchmark::DoNotOptimize(v);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_QueryFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_OpenDataSet)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The range gives the row counts 100, 1,000, 10,000 and 100,000.
+BENCHMARK(BM_QueryFetch)->RangeMultiplier(10)->Range(100, Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenDataSet)->RangeMultiplier(10)->Range(100, Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadDataSet)->RangeMultiplier(10)->Range(100, Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
